The archive benchmarks report totals that are hard to act on. Opening and reading are timed together, and each file is fetched with one 64 KiB read, so callers that read in small pieces are not represented. The unmasking and plain copy pair runs on a single entry, whichever the archive map yields first, so nothing shows how either scales with size. Let us see the open cost on its own, for the archive and for loose files, the full read at several read sizes, and unmasking against copying at several entry sizes, with the actual entry size reported.

BM_ArchiveOpenReadAll opens every name in mNames, reads it with one FRead of up to 65536 bytes and closes it again. BM_LooseStdioOpenReadAll does the same with fopen, fread and fclose. Each yields a single time per pass over the files. If the archive is faster or slower than the loose files, that time does not say whether the difference comes from finding and opening the entry or from moving its bytes.

The read size hides a second thing. No file is larger than 16199 bytes, so a 65536-byte request always takes a file whole and the cost of an FRead call is paid once per file. The interface also offers FGetC, FGetS and FSeek, so its callers probably do not all read whole files at once. A decoder that pulls a few hundred bytes at a time pays the call cost many times, and stdio answers such reads from its own buffer. The present pair says nothing about that pattern.

The second pair has a narrower problem. BM_UnmaskEntry and BM_MemcpyEntry both take mRecords.begin()->second, so they measure exactly one entry, and its size follows from key order rather than from any decision. The keys are upper-cased names, so the first one is probably the first file of folder d0, which is probably also one of the smallest at about 200 bytes. At that size a virtual call and its bookkeeping can weigh as much as the XOR loop, so the ratio to memcpy is a poor guide for a 16 KB image.

I keep the four benchmarks and give each an argument, instead of writing a separate function for each size. The loop bodies are the same at every size, and a benchmark argument exists for exactly this. The values go into named constants near the top, because the point of each pair is the comparison. If the archive side and the loose side listed their numbers separately, they could drift apart unnoticed.

For the read sizes I take 512, 4096 and 65536. The last one keeps today's measurement: since no file reaches 65536 bytes, every file still takes one read, just as it does now. 4096 stands for a page-sized reader, and 512 for a parser that works in small pieces. A value such as 32768 would add nothing, because it would also swallow every file in a single read.

The inner loop reads until a call returns fewer bytes than it asked for. For a file of 16199 bytes, the present code makes one read that returns 16199. With a chunk of 512 the new loop makes 31 full reads, which cover 15872 bytes, and then a short one of 327, so 32 calls in total. With 4096 it makes three full reads and one of 3911. The byte total is 16199 in each case, so the reported throughput stays comparable between chunk sizes.

The edge case is a file whose length is an exact multiple of the chunk. A file of 8192 bytes read in pieces of 4096 gives two full reads, and the loop then needs a third call that returns 0. fread behaves that way at the end of a file. FRead on an archive entry probably does too, since mReadPos is kept within the record's size, but that is worth checking in its implementation. Both sides use the same stop condition, so the extra call is charged to both equally.

To separate the opening cost I add BM_ArchiveOpenClose and BM_LooseStdioOpenClose, which walk the same names and do everything except the read. They report items per second instead of bytes, because no bytes are read and the useful figure is opens per second. The loose version still builds its path string inside the loop, as the reading version does, so subtracting one from the other cancels that work.

That subtraction is a good estimate and not an exact split. A stdio implementation may allocate its buffer only on the first read, in which case that allocation counts as reading. I think this is acceptable, since a caller that never reads does not pay for it either. Timing the open inside the existing loops with PauseTiming and ResumeTiming would be worse, because the overhead of those calls is large next to a single open.

For the unmasking pair I need a way to choose an entry by size. EntryNear in the fixture scans mRecords and returns the entry whose mDataSize is closest to the requested size. Looking an entry up by name would tie the benchmark to how the keys are built, and requiring an exact size would tie it to the formula that generates the files. A nearest match needs neither and always finds something in a populated archive. If the candidates were 4090 and 4100 bytes, a request for 4096 would pick 4100, which is 4 bytes away instead of 6.

Both benchmarks must move the same bytes, which today holds because both take the first record. It still holds, because std::min_element returns the first of equally close entries and the map's order is fixed, so the same request gives the same entry. The scan runs before the timed loop, so it does not affect the measurement. The requested sizes are 200, 4096 and 16000, which cover the bottom, the lower middle and the top of the range.

Since the chosen entry may differ slightly from the request, each result carries an entry_bytes counter with the real mDataSize. SetBytesProcessed already multiplies by mDataSize, so the throughput is right whichever entry is chosen. EntryNear returns a non-const reference, and PFILE takes a PakRecord pointer, so the const_cast in BM_UnmaskEntry is no longer needed.

What a user will notice is the names. BM_ArchiveOpenReadAll becomes three results such as BM_ArchiveOpenReadAll/chunk:512, and BM_UnmaskEntry becomes BM_UnmaskEntry/size:200 and its siblings. A filter on the old name as a substring still selects them, but anything that compares stored results by exact name needs a new baseline. A full run also takes longer, because four results become fourteen. The comment in GetFixture that counts four benchmarks would be false, so it stops giving a number.

There is no assertion to write in a benchmark, but a few properties are worth confirming by hand. The bytes handled per pass should be identical for all three chunk sizes and for both sources. The entry_bytes counter should agree between BM_UnmaskEntry and BM_MemcpyEntry for each size. The 65536 case should land close to what the present benchmarks report, since it performs the same calls.

@@ -1,9 +1,12 @@
 // Opening and reading every entry of a generated archive of a few thousand files, against
-// reading the same files loose from disk with stdio; and unmasking against a plain copy.
+// reading the same files loose from disk with stdio, at several read sizes; the opening alone,
+// for both; and unmasking against a plain copy, at several entry sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,17 @@
 
 // Each of the 3000 files goes into one of 30 subfolders, d0 to d29, chosen by i % 30.
 const int k_FileCount = 3000;
+
+// Bytes asked for per read by the benchmarks that read every file. The archive and the loose
+// version run with the same three, so their results pair up.
+const int k_SmallChunk = 512;
+const int k_PageChunk = 4096;
+const int k_WholeChunk = 1 << 16;  // more than any file holds
+
+// Entry sizes wanted by the unmask and memcpy pair; the files run from 200 to 16199 bytes.
+const int k_SmallEntry = 200;
+const int k_MediumEntry = 4096;
+const int k_LargeEntry = 16000;
 
 // Builds every file twice, once loose under mDir/loose and once as an entry of main.pak, then
 // registers the archive with mPak. mNames keeps the slash form that both benchmarks open by.
@@ -54,59 +68,118 @@
   }
   // Removes the whole scratch tree, archive included, at static destruction.
   ~Fixture() { std::filesystem::remove_all(mDir); }
+
+  // The archive entry whose size is closest to theSize, the first in key order among equals, so
+  // the same request always gives the same entry.
+  PakRecord& EntryNear(int64_t theSize) {
+    auto aBest = std::min_element(mPak.mRecords.begin(), mPak.mRecords.end(),
+                                  [theSize](const auto& theA, const auto& theB) {
+                                    return std::abs(theA.second.mDataSize - theSize) <
+                                           std::abs(theB.second.mDataSize - theSize);
+                                  });
+    return aBest->second;
+  }
 };
 
 Fixture& GetFixture() {
-  // Built once, on first use, and shared by all four benchmarks.
+  // Built once, on first use, and shared by all the benchmarks.
   static Fixture sFixture;
   return sFixture;
 }
 
 void BM_ArchiveOpenReadAll(benchmark::State& theState) {
   Fixture& aFix = GetFixture();
-  // The largest file is 200 + 15999 = 16199 bytes, so one read of this 64 KiB buffer takes each
-  // file whole.
-  std::vector<char> aBuf(1 << 16);
+  // The largest file is 200 + 15999 = 16199 bytes, so one read of k_WholeChunk takes each file
+  // whole; the smaller chunks need several.
+  const int aChunk = static_cast<int>(theState.range(0));
+  std::vector<char> aBuf(static_cast<size_t>(aChunk));
   size_t aBytes = 0;
   for (auto _ : theState) {
     for (const std::string& aName : aFix.mNames) {
       PFILE* aFile = aFix.mPak.FOpen(aName.c_str(), "rb");
-      int aCount = aFix.mPak.FRead(aBuf.data(), 1, static_cast<int>(aBuf.size()), aFile);
-      // Summed over every iteration, matching the total that SetBytesProcessed expects.
-      aBytes += static_cast<size_t>(aCount);
-      benchmark::DoNotOptimize(aBuf.data());
+      int aCount = 0;
+      // A short read ends the file.
+      do {
+        aCount = aFix.mPak.FRead(aBuf.data(), 1, aChunk, aFile);
+        // Summed over every iteration, matching the total that SetBytesProcessed expects.
+        aBytes += static_cast<size_t>(aCount);
+        benchmark::DoNotOptimize(aBuf.data());
+      } while (aCount == aChunk);
       aFix.mPak.FClose(aFile);
     }
   }
   theState.SetBytesProcessed(static_cast<int64_t>(aBytes));
 }
-BENCHMARK(BM_ArchiveOpenReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveOpenReadAll)
+    ->ArgName("chunk")
+    ->Arg(k_SmallChunk)
+    ->Arg(k_PageChunk)
+    ->Arg(k_WholeChunk)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LooseStdioOpenReadAll(benchmark::State& theState) {
   Fixture& aFix = GetFixture();
-  std::vector<char> aBuf(1 << 16);
+  std::vector<char> aBuf(static_cast<size_t>(theState.range(0)));
   size_t aBytes = 0;
   for (auto _ : theState) {
     for (const std::string& aName : aFix.mNames) {
       FILE* aFile = fopen((aFix.mDir + "/loose/" + aName).c_str(), "rb");
-      aBytes += fread(aBuf.data(), 1, aBuf.size(), aFile);
-      benchmark::DoNotOptimize(aBuf.data());
+      size_t aCount = 0;
+      do {
+        aCount = fread(aBuf.data(), 1, aBuf.size(), aFile);
+        aBytes += aCount;
+        benchmark::DoNotOptimize(aBuf.data());
+      } while (aCount == aBuf.size());
       fclose(aFile);
     }
   }
   theState.SetBytesProcessed(static_cast<int64_t>(aBytes));
 }
-BENCHMARK(BM_LooseStdioOpenReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooseStdioOpenReadAll)
+    ->ArgName("chunk")
+    ->Arg(k_SmallChunk)
+    ->Arg(k_PageChunk)
+    ->Arg(k_WholeChunk)
+    ->Unit(benchmark::kMillisecond);
+
+// The same walk over the names with no read between open and close; what the benchmarks above
+// take beyond this is the reading.
+void BM_ArchiveOpenClose(benchmark::State& theState) {
+  Fixture& aFix = GetFixture();
+  for (auto _ : theState) {
+    for (const std::string& aName : aFix.mNames) {
+      PFILE* aFile = aFix.mPak.FOpen(aName.c_str(), "rb");
+      benchmark::DoNotOptimize(aFile);
+      aFix.mPak.FClose(aFile);
+    }
+  }
+  theState.SetItemsProcessed(static_cast<int64_t>(theState.iterations()) * k_FileCount);
+}
+BENCHMARK(BM_ArchiveOpenClose)->Unit(benchmark::kMillisecond);
+
+void BM_LooseStdioOpenClose(benchmark::State& theState) {
+  Fixture& aFix = GetFixture();
+  for (auto _ : theState) {
+    for (const std::string& aName : aFix.mNames) {
+      FILE* aFile = fopen((aFix.mDir + "/loose/" + aName).c_str(), "rb");
+      benchmark::DoNotOptimize(aFile);
+      fclose(aFile);
+    }
+  }
+  theState.SetItemsProcessed(static_cast<int64_t>(theState.iterations()) * k_FileCount);
+}
+BENCHMARK(BM_LooseStdioOpenClose)->Unit(benchmark::kMillisecond);
 
 void BM_UnmaskEntry(benchmark::State& theState) {
   Fixture& aFix = GetFixture();
-  // Takes whichever record mRecords yields first. BM_MemcpyEntry takes the same one, so both move
-  // the same number of bytes.
-  const PakRecord& aRecord = aFix.mPak.mRecords.begin()->second;
+  // BM_MemcpyEntry asks for the same sizes and so gets the same entries: both move the same
+  // number of bytes.
+  PakRecord& aRecord = aFix.EntryNear(theState.range(0));
+  theState.counters["entry_bytes"] = aRecord.mDataSize;
   std::vector<char> aBuf(static_cast<size_t>(aRecord.mDataSize));
   // Built straight over the record, skipping FOpen, so only the read is timed. The position is
   // reset before each read so every pass starts at the entry's first byte.
-  PFILE aFile{const_cast<PakRecord*>(&aRecord), 0, nullptr};
+  PFILE aFile{&aRecord, 0, nullptr};
   for (auto _ : theState) {
     aFile.mReadPos = 0;
     aFix.mPak.FRead(aBuf.data(), 1, aRecord.mDataSize, &aFile);
@@ -114,11 +187,12 @@
   }
   theState.SetBytesProcessed(static_cast<int64_t>(theState.iterations()) * aRecord.mDataSize);
 }
-BENCHMARK(BM_UnmaskEntry);
+BENCHMARK(BM_UnmaskEntry)->ArgName("size")->Arg(k_SmallEntry)->Arg(k_MediumEntry)->Arg(k_LargeEntry);
 
 void BM_MemcpyEntry(benchmark::State& theState) {
   Fixture& aFix = GetFixture();
-  const PakRecord& aRecord = aFix.mPak.mRecords.begin()->second;
+  const PakRecord& aRecord = aFix.EntryNear(theState.range(0));
+  theState.counters["entry_bytes"] = aRecord.mDataSize;
   std::vector<char> aBuf(static_cast<size_t>(aRecord.mDataSize));
   for (auto _ : theState) {
     // Copies the stored bytes from the mapped archive as they are, with no unmasking, as the
@@ -128,6 +202,6 @@
   }
   theState.SetBytesProcessed(static_cast<int64_t>(theState.iterations()) * aRecord.mDataSize);
 }
-BENCHMARK(BM_MemcpyEntry);
+BENCHMARK(BM_MemcpyEntry)->ArgName("size")->Arg(k_SmallEntry)->Arg(k_MediumEntry)->Arg(k_LargeEntry);
 
 }  // namespace
